The layout checks for texts and popups run only against the game's real screens, which are expected to pass. So nothing shows that these rules would catch a text that is too wide, too small or partly off the screen, a dim that is too faint, or an image too small to be a card. The checks need cases of their own, with layouts that hold and layouts that do not. A language text whose placeholder brace never closes must also stop hanging the run, and an empty language table should be reported as such. Every existing screen check must stay as strict as it is.

The text rules live inside `checkTexts`, where arithmetic and assertions are mixed. The method works out the shrink factor, the font size on the canvas and the drawn rectangle, and it asserts on each as it goes. The popup rules sit in the same way inside the loop of `checkPopups`. Both only ever see elements of a running program, so the conditions cannot be asked about a layout I choose.

That matters because these are tests of screens that are meant to be right. If a comparison were loosened, or the case for texts parked off screen grew too generous, the suite would stay green. A layout check that has never been seen to reject anything gives weak assurance, and here the conditions are detailed enough to get wrong: a slack of 2 pixels, a height allowance of 1.2, three alignments, and an exemption for texts that are wholly outside.

I want the rules to be plain functions over what they judge, with the screen test as one caller and a handful of small cases as the other. For texts, the function takes the `UIText`, its measured size and its affine, and returns the names of the faults. Passing the measured size in is the key decision. The screen test still measures with `s_draw`, while the small cases supply numbers and so depend on no font or renderer.

The alternative is to build bad layouts in an engine scene and run `checkTexts` on them. The method reports through the test framework, so every expected failure would have to be intercepted, and the widths would depend on the font. Returning a list of faults avoids both problems, and an empty list reads naturally as a layout that holds.

The text arithmetic has to come out the same as it does now. The shrink factor is still the box width over the measured width, only when `shrinkToFit` is set and the text is wider than its box. The font size is still multiplied by that factor and by the affine's uniform scale. The left edge still follows the alignment, and the same slack applies on all sides. A text wholly outside the canvas is still excused from the off-screen rule only; its size and box are judged first.

Take a text at font size 40 in a box of 400 by 80 that measures 800 by 48, with `shrinkToFit` on and no scaling. The factor is 0.5, so the text is drawn at 20 canvas pixels, below `kSmallestText`, which is 26. Its width becomes exactly 400, so that rule is satisfied. The present expressions give these values, and the extracted function gives them too, with the single fault "drawn too small to read". With a measured width of 500 the factor is 0.8 and the size is 32, so there is no fault.

Alignment deserves a case because it decides where the text really lands. With the box centred at x 150 and a measured width of 300, a centred text runs from 0 to 300 and holds. The same text aligned left starts at the box's left edge, which is 150 minus 200, so it begins at -50 and is off the screen. Aligned right, it runs from 50 to 350 and holds. A case that used only centred text would miss a swapped branch.

Failure output must not get poorer. The present assertions print the values they compare, while a bare fault name would not. So `checkTexts` adds the font size on the canvas, the measured size, the box and the drawn rectangle to each fault it reports. A failing screen then shows all the figures together, whichever rule it broke.

For popups there are two questions: does this image hide the game, and is it a card? An image hides the game when it covers the canvas and is either nearly opaque in any colour, as an advert is, or close to the dim colour at half opacity or more. A card has a shadow, measures at least 400 by 300 and does not cover the canvas. The opacity of a card remains an assertion in `checkPopups`, because a translucent card should be reported as one that lets the game show through, and not as a missing card.

The present loop moves on to the next layer after any full-canvas image, so such an image can never count as a card. The card question therefore has to exclude full-canvas images itself. Without that condition, a full-canvas dim with a shadow would start to count as a card. I pin this down with a case, along with the missing shadow and the image that is too narrow.

The code that splits a language's texts has a real fault. After a `{` it continues from the position of the next `}` plus one. When there is no `}`, `find` returns `npos`, and adding one wraps round to 0. For the text `Best {n` the loop takes the piece `Best `, goes back to the start and takes it again without end, so `pieces` grows until memory runs out. One typing slip in a table would look like a hung test run instead of a failed check.

I move the splitting of one text into its own function and stop at a brace that never closes. `Best {n` then gives just `Best `. I could keep the rest of the text as a piece, but that would excuse a broken placeholder if a screen showed it. Leaving it out means that its letters are reported as unexplained. Well-formed texts split as before: `Level {n} of {max}` still gives `Level ` and ` of `, and pieces shorter than two characters are still dropped.

The table is parsed without exceptions, so a file that is missing or malformed yields no strings and therefore no pieces. As things stand, the screen test hands that empty list straight to `checkTexts`, and the result is a complaint about each text instead of about the table. I add an expectation that the list is not empty. It asks for nothing new of a sound table, since a screen's texts could hardly be explained without one, and it names the actual cause first.

The new cases should cover both sides of each limit where this is cheap. A measured width of 402 in a box of 400 holds because of the slack, and 403 does not. A text parked far to the left is not off the screen, but it is still reported when it is too wide. A dim at half opacity counts and one at 0.4 does not. I avoid asserting exactly at the height limit, because 1.2 has no exact float value and a case there would test rounding.

What remains uncovered by small cases is the pressables check, which needs a live engine for its raycasts, so I leave it as it is. The cases construct `UIText` and `UIImage` without a scene object. That should work, because the rules read only their size, pivot, style, `shrinkToFit` flag, shadow and colour. `localRect` is documented as the rectangle in the element's own frame with the pivot at the origin, so it presumably needs no parent.

@@ -3,6 +3,8 @@
 // banner's band or under another panel; each popup is an opaque card over a dim; every text a
 // player sees comes from the language's table (or is one of the few fixed words of the game);
 // and a press through the letterbox of each output aspect lands on what it aims at.
+// The rules for texts, dims and cards are plain functions over what they judge; the
+// ScreenLayoutRules cases at the end hand them layouts that hold and layouts that do not.
 #include "support/screen_states.hpp"
 
 #include "levels/level_common.hpp"
@@ -25,6 +27,8 @@
 
 constexpr float kSlack = 2;           // canvas pixels of rounding
 constexpr float kSmallestText = 26;   // canvas pixels: 13 px on the 540 x 960 window
+constexpr float kLeastDim = 0.5f;     // opacity of the dim behind a popup
+constexpr sd::Vec2 kSmallestCard{400, 300}; // canvas pixels: anything smaller is no card
 const sd::Color kDimColour = art::kDim;
 
 // Words the game shows as they are in every language: its name, the publisher's, the timing
@@ -68,13 +72,43 @@
 
 bool fullCanvas(const sd::UIElement& e) { return e.size.x >= sd::kCanvasWidth && e.size.y >= sd::kCanvasHeight; }
 
+// What sets a popup off from the game: the dim, or an advert's opaque cover of any colour.
+bool hidesGame(const sd::UIImage& image) {
+    if (!fullCanvas(image)) return false;
+    const sd::Color c = image.color();
+    if (c.a > 0.99f) return true;
+    return std::abs(c.r - kDimColour.r) < 0.02f && std::abs(c.g - kDimColour.g) < 0.02f &&
+           std::abs(c.b - kDimColour.b) < 0.02f && c.a >= kLeastDim - 1e-3f;
+}
+
+// A popup's card: a large image with a shadow that leaves some of the canvas free.
+bool isCard(const sd::UIImage& image) {
+    return !fullCanvas(image) && image.shadow && image.size.x >= kSmallestCard.x && image.size.y >= kSmallestCard.y;
+}
+
 std::string path(const sd::SceneObject& o) {
     std::string out = o.name();
     for (const sd::SceneObject* p = o.parent(); p; p = p->parent()) out = p->name() + "/" + out;
     return out;
 }
 
-// The pieces of every text of a language (placeholders and line breaks split them).
+// The pieces of one text (placeholders and line breaks split it). What follows a brace that never
+// closes is no piece, so a screen that shows it is reported.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t cut = std::min(text.find('{', from), text.find('\n', from));
+        std::string piece = text.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+        if (piece.size() >= 2) pieces.push_back(piece);
+        if (cut != std::string::npos && text[cut] == '{') cut = text.find('}', cut);
+        if (cut == std::string::npos) break;
+        from = cut + 1;
+    }
+    return pieces;
+}
+
+// The pieces of every text of a language, longest first.
 std::vector<std::string> tablePieces(const std::string& lang) {
     std::ifstream in(std::string(SPLASHDOWN_SOURCE_DIR) + "/assets/lang/" + lang + ".json");
     nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
@@ -86,15 +120,7 @@
         if (j->is_object())
             for (auto& [k, v] : j->items()) todo.push_back(&v);
         if (!j->is_string()) continue;
-        std::string s = j->get<std::string>();
-        size_t from = 0;
-        while (from <= s.size()) {
-            size_t cut = std::min(s.find('{', from), s.find('\n', from));
-            std::string piece = s.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-            if (piece.size() >= 2) pieces.push_back(piece);
-            if (cut == std::string::npos) break;
-            from = s[cut] == '{' ? s.find('}', cut) + 1 : cut + 1;
-        }
+        for (const std::string& piece : piecesOf(j->get<std::string>())) pieces.push_back(piece);
     }
     std::sort(pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
     return pieces;
@@ -113,6 +139,43 @@
     return letters;
 }
 
+// Below, `measured` is a text's size at its own font size, before it shrinks to fit.
+float shrinkOf(const sd::UIText& t, sd::Vec2 measured) {
+    const float width = t.localRect().w;
+    return t.shrinkToFit && measured.x > width ? width / measured.x : 1.0f;
+}
+
+float fontOnCanvas(const sd::UIText& t, sd::Vec2 measured, const sd::Affine& affine) {
+    return t.style.size * shrinkOf(t, measured) * affine.uniformScale();
+}
+
+// Where on the canvas the text lands, aligned in its box.
+sd::Rect drawnArea(const sd::UIText& t, sd::Vec2 measured, const sd::Affine& affine) {
+    const sd::Rect box = t.localRect();
+    const sd::Vec2 m = measured * shrinkOf(t, measured);
+    const float left = t.style.align == sd::TextAlign::Left    ? box.x
+                       : t.style.align == sd::TextAlign::Right ? box.x + box.w - m.x
+                                                               : box.x + (box.w - m.x) / 2;
+    return sd::boundsOf(affine, {left, box.y + (box.h - m.y) / 2, m.x, m.y});
+}
+
+// The rules a text breaks; none when it can be read, inside its box and on the screen.
+std::vector<std::string> textFaults(const sd::UIText& t, sd::Vec2 measured, const sd::Affine& affine) {
+    std::vector<std::string> faults;
+    const sd::Rect box = t.localRect();
+    const sd::Vec2 m = measured * shrinkOf(t, measured);
+    if (fontOnCanvas(t, measured, affine) < kSmallestText) faults.push_back("drawn too small to read");
+    if (m.x > box.w + kSlack) faults.push_back("wider than its box");
+    if (m.y > box.h * 1.2f + kSlack) faults.push_back("taller than its box");
+    const sd::Rect d = drawnArea(t, measured, affine);
+    // Wholly outside: parked off screen until it slides in.
+    const bool away = d.x >= sd::kCanvasWidth || d.x + d.w <= 0 || d.y >= sd::kCanvasHeight || d.y + d.h <= 0;
+    const bool inside = d.x >= -kSlack && d.y >= -kSlack && d.x + d.w <= sd::kCanvasWidth + kSlack &&
+                        d.y + d.h <= sd::kCanvasHeight + kSlack;
+    if (!away && !inside) faults.push_back("off the screen");
+    return faults;
+}
+
 class ScreenLayout : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -141,22 +204,11 @@
             sd::TextStyle style = t->style;
             if (t->wrap) style.wrapWidth = box.w;
             sd::Vec2 m = s_draw->measureText(t->text(), style);
-            float fit = t->shrinkToFit && m.x > box.w ? box.w / m.x : 1.0f;
-            m = m * fit;
-            float onCanvas = style.size * fit * s.affine.uniformScale();
-            EXPECT_GE(onCanvas, kSmallestText) << "drawn too small to read";
-            EXPECT_LE(m.x, box.w + kSlack) << "wider than its box";
-            EXPECT_LE(m.y, box.h * 1.2f + kSlack) << "taller than its box";
-            float left = style.align == sd::TextAlign::Left    ? box.x
-                         : style.align == sd::TextAlign::Right ? box.x + box.w - m.x
-                                                               : box.x + (box.w - m.x) / 2;
-            sd::Rect drawn = sd::boundsOf(s.affine, {left, box.y + (box.h - m.y) / 2, m.x, m.y});
-            bool away = drawn.x >= sd::kCanvasWidth || drawn.x + drawn.w <= 0 || drawn.y >= sd::kCanvasHeight ||
-                        drawn.y + drawn.h <= 0;
-            if (away) continue; // parked off screen until it slides in
-            EXPECT_TRUE(drawn.x >= -kSlack && drawn.y >= -kSlack && drawn.x + drawn.w <= sd::kCanvasWidth + kSlack &&
-                        drawn.y + drawn.h <= sd::kCanvasHeight + kSlack)
-                << "off the screen at " << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h;
+            const sd::Rect drawn = drawnArea(*t, m, s.affine);
+            for (const std::string& fault : textFaults(*t, m, s.affine))
+                ADD_FAILURE() << fault << ": font " << fontOnCanvas(*t, m, s.affine) << ", measured " << m.x << "x" << m.y
+                              << " for a box of " << box.w << "x" << box.h << ", drawn at " << drawn.x << "," << drawn.y
+                              << " " << drawn.w << "x" << drawn.h;
         }
     }
 
@@ -201,18 +253,10 @@
                 if (!child->activeSelf()) continue;
                 auto* image = child->getComponent<sd::UIImage>();
                 if (!image) continue;
-                sd::Color c = image->color();
-                if (fullCanvas(*image)) {
-                    bool house = c.a > 0.99f; // an advert covers the game completely
-                    bool dim = std::abs(c.r - kDimColour.r) < 0.02f && std::abs(c.g - kDimColour.g) < 0.02f &&
-                               std::abs(c.b - kDimColour.b) < 0.02f && c.a >= 0.5f - 1e-3f;
-                    dimmed = dimmed || house || dim;
-                    continue;
-                }
-                if (image->shadow && image->size.x >= 400 && image->size.y >= 300) {
-                    carded = true;
-                    EXPECT_GE(c.a, 0.999f) << child->name() << " lets the game show through";
-                }
+                dimmed = dimmed || hidesGame(*image);
+                if (!isCard(*image)) continue;
+                carded = true;
+                EXPECT_GE(image->color().a, 0.999f) << child->name() << " lets the game show through";
             }
             EXPECT_TRUE(dimmed) << "no dim of #0B1E3F at half or more behind it";
             EXPECT_TRUE(carded) << "no card";
@@ -245,7 +289,9 @@
         ASSERT_TRUE(h) << error;
         std::vector<Seen> seen = visibleElements(h->engine());
         ASSERT_FALSE(seen.empty());
-        checkTexts(seen, tablePieces(lang));
+        const std::vector<std::string> pieces = tablePieces(lang);
+        EXPECT_FALSE(pieces.empty()) << "no texts in the language's table";
+        checkTexts(seen, pieces);
         checkPressables(*h, *state, seen);
         checkPopups(*h, *state);
     }
@@ -253,3 +299,77 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ScreenLayout, ::testing::ValuesIn(stateNames()),
                          [](const auto& info) { return info.param; });
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A text in a box of 400 x 80; as it stands, it breaks no rule.
+struct TextCase {
+    sd::Vec2 measured{300, 48};
+    sd::Vec2 at{540, 960};
+    float scale = 1;
+    bool shrinkToFit = false;
+    sd::TextAlign align = sd::TextAlign::Center;
+};
+
+Texts faultsOf(const TextCase& c) {
+    sd::UIText t("Dive", 40);
+    t.size = {400, 80};
+    t.shrinkToFit = c.shrinkToFit;
+    t.style.align = c.align;
+    return textFaults(t, c.measured, sd::Affine::trs({c.at.x, c.at.y}, 0, {c.scale, c.scale}));
+}
+
+} // namespace
+
+TEST(ScreenLayoutRules, TextKeepsToItsBoxAndStaysReadable) {
+    EXPECT_EQ(faultsOf({}), Texts{});
+    EXPECT_EQ(faultsOf({.measured = {402, 48}}), Texts{});
+    EXPECT_EQ(faultsOf({.measured = {403, 48}}), Texts{"wider than its box"});
+    EXPECT_EQ(faultsOf({.measured = {300, 100}}), Texts{"taller than its box"});
+    EXPECT_EQ(faultsOf({.scale = 0.5f}), Texts{"drawn too small to read"});
+    EXPECT_EQ(faultsOf({.measured = {500, 48}, .shrinkToFit = true}), Texts{});
+    EXPECT_EQ(faultsOf({.measured = {800, 48}, .shrinkToFit = true}), Texts{"drawn too small to read"});
+}
+
+TEST(ScreenLayoutRules, TextStaysOnTheScreenUnlessParkedOutside) {
+    EXPECT_EQ(faultsOf({.at = {150, 960}}), Texts{});
+    EXPECT_EQ(faultsOf({.at = {150, 960}, .align = sd::TextAlign::Left}), Texts{"off the screen"});
+    EXPECT_EQ(faultsOf({.at = {150, 960}, .align = sd::TextAlign::Right}), Texts{});
+    EXPECT_EQ(faultsOf({.at = {540, 1910}}), Texts{"off the screen"});
+    EXPECT_EQ(faultsOf({.at = {-400, 960}}), Texts{});
+    EXPECT_EQ(faultsOf({.measured = {403, 48}, .at = {-400, 960}}), Texts{"wider than its box"});
+}
+
+TEST(ScreenLayoutRules, PopupNeedsADimAndACard) {
+    sd::UIImage image(kDimColour.withAlpha(0.5f));
+    image.size = {sd::kCanvasWidth, sd::kCanvasHeight};
+    image.shadow = true;
+    EXPECT_TRUE(hidesGame(image));
+    EXPECT_FALSE(isCard(image)) << "a cover of the whole canvas is no card";
+    image.setColor(kDimColour.withAlpha(0.4f));
+    EXPECT_FALSE(hidesGame(image)) << "too faint";
+    image.setColor(sd::Color::white().withAlpha(0.6f));
+    EXPECT_FALSE(hidesGame(image)) << "not the dim's colour";
+    image.setColor(sd::Color::white());
+    EXPECT_TRUE(hidesGame(image)) << "an opaque cover may have any colour";
+
+    image.size = {400, 300};
+    EXPECT_FALSE(hidesGame(image));
+    EXPECT_TRUE(isCard(image));
+    image.shadow = false;
+    EXPECT_FALSE(isCard(image));
+    image.shadow = true;
+    image.size = {390, 300};
+    EXPECT_FALSE(isCard(image));
+}
+
+TEST(ScreenLayoutRules, TextIsExplainedByThePiecesOfItsTable) {
+    const Texts pieces = piecesOf("Level {n} of {max}");
+    EXPECT_EQ(pieces, (Texts{"Level ", " of "}));
+    EXPECT_EQ(unexplained("Level 3 of 9", pieces), "");
+    EXPECT_EQ(unexplained("Level 3 by 9", pieces), "by");
+    EXPECT_EQ(piecesOf("One\nTwo"), (Texts{"One", "Two"}));
+    EXPECT_EQ(piecesOf("Best {n"), Texts{"Best "}) << "a brace that never closes ends the text";
+}
